The prompt pictures show the user which printer part to attend to by colour alone: a marked ribbon, label path or print-head lever is red where it would otherwise be black, navy or olive. A user who cannot tell red from olive, or who sees the dialog in shades of grey, gets little help from that. The connectors on the rear panel picture have the same weakness. Marked parts should also be recognisable by shape, with a visible outline and something that points at them. They should stay red, and a printer picture that marks nothing should look as it does today.

The printer picture is one drawing with variants. `printer(Mark mark)` paints the body, the cover and the label roll, and then picks a colour for each of three parts: the ribbon rolls are `kRed` or `kBlack`, the label path is `kRed` or `kNavy`, and the lever is `kRed` or `kOlive`. The rectangles are the same in every variant, so the fill colour is the only thing that carries the message. The rear panel does the same with its three connectors, which are plain red rectangles on silver.

The lever is the worst case. Red and olive are a pair that people with a red-green deficiency confuse easily, and the lever is a thin shape of 8 by 40 pixels with a handle of 24 by 8. In shades of grey, with the usual weights, olive comes out at about 113 and red at about 76, which is hard to judge without the unmarked picture beside it. The ribbon is little better, because dark red and black both look like dark squares.

The cause is that a mark is nothing more than a choice of fill colour. Choosing a stronger colour would only move the problem to another group of users. I want the mark to add geometry that an unmarked part does not have, so that it can be read without comparing two pictures and without seeing red.

I give a marked part two things besides its red: a black frame of 2 pixels around it, and a black arrow that points at it from outside the frame. The frame shows the extent of the part, and the arrow draws the eye to it. The frame alone would be weak for the ribbon, since a dark frame around a dark square can still pass for an ordinary roll. The arrow alone would not say how far a long thin part such as the label path reaches.

The frame lies outside the part's rectangle, not inside it. The label path is only 4 pixels high, so an inner frame of 2 pixels would use up all of its red. With the frame outside, every pixel that is red today stays red, which keeps the existing meaning for users who know it.

The path and the lever each consist of two rectangles that touch or overlap. If I framed and filled them one after the other, the frame of the second rectangle would cut a black line through the red of the first. `drawPart` therefore paints the frames of all rectangles of a part first and then all the fills, so the frame follows the outline of the whole shape. When the part is not marked, it paints the plain fills in the same order and colours as now.

The arrow positions depend on what is free around each part. The lever runs from y 100 to 140 at x 150 to 158, so it stands directly above the take-up roll, and an arrow from above would collide with it. The two ribbon arrows therefore stand below the rolls. The rolls end at y 154, so the tips are in row 158 and the arrows reach row 173, which leaves the label path at y 196 clear. The arrow for the path also stands below, in rows 204 to 219, and the body goes down to y 230.

The lever gets its arrow from above, over the handle. The handle begins at y 96, so the tip is in row 91 and the shaft ends in row 76. That area is white, because the upper bar of the cover ends at y 38 and the body starts at y 120. Only two directions are needed across both drawings, so `ArrowSide` has `Above` and `Below`, and I leave out a general arrow with four directions.

On the rear panel, the serial connector ends at y 60 and the network connector begins at y 80, so there is no room for an arrow between them. The serial arrow therefore stands above its connector, and the other two stand below theirs. This fixes the arrow length as well: the panel begins at y 20, and with 16 rows the serial arrow occupies rows 20 to 35 and stays on the silver. A longer arrow would run over the edge of the panel.

Take the lever picture as an example. Today the pixel at (154, 110) is red, the pixel at (149, 110) just left of the lever is white, and so is the pixel at (162, 91) above the handle. With the new drawing, (154, 110) is still red, (149, 110) is black as part of the frame, and (162, 91) is black as part of the arrow's tip. Seven rows further up, in row 84, the arrow head is 16 pixels wide, from x 154 to 169.

With `Mark::None`, the three drawing functions get false for `marked`. The ribbon is black, the path navy and the lever olive, in the same rectangles and the same order, with no frame and no arrow. At (154, 110) the colour is olive both today and afterwards, and (149, 110) stays white. The lever still has to be drawn last because it reaches over the take-up roll, and I keep that order and say so in a comment.

I considered passing the rectangles to `printer` as a table with colours and arrow places. With three parts, and a different reason behind each arrow position, a small function per part reads better, and the reason for the ribbon arrows can stand next to the code. The connectors are always marked, so they get a function of their own without the `marked` parameter.

For callers the interface does not change. The monitor's prompt program and the tests open their UI on the set from `promptTemplates()`, and they get the same function with the same kind of result. The picture sizes of 200 by 250 and 200 by 236 stay, so the layout of the picture control is not affected. What a user notices is the black frame and arrow in the pictures with a marked part. The comment at the top says that a part is marked in red, which would be only half the truth, so it has to describe the new look.

A test should fix the picture without a mark first: no red pixel at all, which holds today too. For a marked part it should check one pixel inside the part for red, one in the frame for black, and one in the arrow's tip for black. A useful check without colour is to turn the lever picture and the unmarked picture into grey values and require a clear difference outside the lever's own rectangles. It still has to be checked whether an existing test samples pixels right next to a marked part, though tests of the dialogs probably look at the controls and not at single pixels of the drawing.

@@ -1,10 +1,13 @@
 // The prompt templates and their pictures. The pictures are drawn here in a
 // 16-colour palette: the printer with its cover open and one part marked
-// in red (label path and ribbon, ribbon, print-head lever, nothing), its rear
-// panel with the connectors marked, and the material rolls of the operating modes.
+// (label path and ribbon, ribbon, print-head lever, nothing), its rear panel with
+// the connectors marked, and the material rolls of the operating modes. A marked
+// part is red in a black frame, with a black arrow pointing at it, so that it can
+// be told by its shape as well as by its colour.
 #include "dialogs/prompt_templates.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "dialogs/prompt_service.h"
 #include "platform/ui/picture.h"
@@ -14,6 +17,7 @@
 using platform::ui::ControlKind;
 using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
+using platform::ui::Rect;
 using platform::ui::Rgb;
 using platform::ui::RgbImage;
 using platform::ui::fill_rect;
@@ -23,11 +27,73 @@
 constexpr Rgb kWhite{255, 255, 255}, kSilver{192, 192, 192}, kGrey{128, 128, 128}, kBlack{0, 0, 0},
     kRed{255, 0, 0}, kYellow{255, 255, 0}, kNavy{0, 0, 128}, kOlive{128, 128, 0}, kMaroon{128, 0, 0};
 
+// What a marked part has besides its red, in pixels: a frame around it and an
+// arrow outside the frame.
+constexpr int kFrameWidth = 2;
+constexpr int kArrowGap = 2;         // between the frame and the arrow's tip
+constexpr int kArrowHeadLength = 8;  // the head widens by one pixel a row on each side
+constexpr int kArrowLength = 16;     // head and shaft together
+constexpr int kShaftWidth = 4;
+
+// The side of a marked part on which its arrow stands.
+enum class ArrowSide { Above, Below };
+
+// The black frame of a marked rectangle. It lies outside the rectangle, so that
+// thin parts keep their red.
+void drawFrame(RgbImage& p, const Rect& r) {
+  fill_rect(p, r.x - kFrameWidth, r.y - kFrameWidth, r.cx + 2 * kFrameWidth, r.cy + 2 * kFrameWidth, kBlack);
+}
+
+// The black arrow that points at the middle of a marked rectangle.
+void drawArrow(RgbImage& p, const Rect& r, ArrowSide side) {
+  const bool above = side == ArrowSide::Above;
+  const int centre = r.x + r.cx / 2;
+  const int distance = kFrameWidth + kArrowGap;
+  const int tip = above ? r.y - distance - 1 : r.y + r.cy + distance;
+  for (int row = 0; row < kArrowLength; ++row) {  // from the tip away from the part
+    const int half = row < kArrowHeadLength ? row + 1 : kShaftWidth / 2;
+    fill_rect(p, centre - half, above ? tip - row : tip + row, 2 * half, 1, kBlack);
+  }
+}
+
+// A part made of several rectangles: in its plain colour, or red and framed. All
+// frames come before the fills, so that none cuts through the part.
+void drawPart(RgbImage& p, std::initializer_list<Rect> shape, Rgb plain, bool marked) {
+  if (marked)
+    for (const Rect& r : shape) drawFrame(p, r);
+  for (const Rect& r : shape) fill_rect(p, r.x, r.y, r.cx, r.cy, marked ? kRed : plain);
+}
+
 // What a printer picture marks.
 enum class Mark { None, LabelPathAndRibbon, Ribbon, Lever };
 
+// The ribbon: supply and take-up roll. The arrows stand below the rolls because
+// the print-head lever is above the take-up roll.
+void drawRibbon(RgbImage& p, bool marked) {
+  constexpr Rect supply{110, 130, 24, 24}, takeUp{140, 130, 24, 24};
+  drawPart(p, {supply, takeUp}, kBlack, marked);
+  if (!marked) return;
+  drawArrow(p, supply, ArrowSide::Below);
+  drawArrow(p, takeUp, ArrowSide::Below);
+}
+
+// The label path to the front.
+void drawLabelPath(RgbImage& p, bool marked) {
+  constexpr Rect level{90, 196, 100, 4}, upright{180, 180, 4, 20};
+  drawPart(p, {level, upright}, kNavy, marked);
+  if (marked) drawArrow(p, level, ArrowSide::Below);
+}
+
+// The print-head lever: its arm and the handle on top.
+void drawLever(RgbImage& p, bool marked) {
+  constexpr Rect arm{150, 100, 8, 40}, handle{150, 96, 24, 8};
+  drawPart(p, {arm, handle}, kOlive, marked);
+  if (marked) drawArrow(p, handle, ArrowSide::Above);
+}
+
 // The printer with its cover open, seen from the side: body, open cover, label
-// roll, ribbon rolls, print-head lever, the label path out of the front.
+// roll, ribbon rolls, print-head lever, the label path out of the front. The
+// parts that `mark` names are drawn as marked, the others in their plain colours.
 RgbImage printer(Mark mark) {
   RgbImage p(200, 250, kWhite);
   fill_rect(p, 20, 120, 160, 110, kSilver);  // body
@@ -36,25 +102,26 @@
   fill_rect(p, 32, 30, 130, 8, kGrey);
   fill_rect(p, 40, 140, 50, 50, kWhite);     // label roll
   fill_rect(p, 55, 155, 20, 20, kGrey);
-  const Rgb ribbon = mark == Mark::Ribbon || mark == Mark::LabelPathAndRibbon ? kRed : kBlack;
-  fill_rect(p, 110, 130, 24, 24, ribbon);    // ribbon supply and take-up
-  fill_rect(p, 140, 130, 24, 24, ribbon);
-  const Rgb path = mark == Mark::LabelPathAndRibbon ? kRed : kNavy;
-  fill_rect(p, 90, 196, 100, 4, path);       // the label path to the front
-  fill_rect(p, 180, 180, 4, 20, path);
-  const Rgb lever = mark == Mark::Lever ? kRed : kOlive;
-  fill_rect(p, 150, 100, 8, 40, lever);      // print-head lever
-  fill_rect(p, 150, 96, 24, 8, lever);
-  return p;
+  drawRibbon(p, mark == Mark::Ribbon || mark == Mark::LabelPathAndRibbon);
+  drawLabelPath(p, mark == Mark::LabelPathAndRibbon);
+  drawLever(p, mark == Mark::Lever);         // last: it reaches over the take-up roll
+  return p;
+}
+
+// A connector of the rear panel; it is always marked.
+void drawConnector(RgbImage& p, const Rect& r, ArrowSide side) {
+  drawFrame(p, r);
+  fill_rect(p, r.x, r.y, r.cx, r.cy, kRed);
+  drawArrow(p, r, side);
 }
 
 // The printer's rear panel with the power and interface connectors marked.
 RgbImage rearPanel() {
   RgbImage p(200, 236, kWhite);
   fill_rect(p, 20, 20, 160, 196, kSilver);
-  fill_rect(p, 40, 40, 40, 30, kRed);     // power
-  fill_rect(p, 100, 40, 60, 20, kRed);    // serial
-  fill_rect(p, 100, 80, 40, 30, kRed);    // network
+  drawConnector(p, {40, 40, 40, 30}, ArrowSide::Below);   // power
+  drawConnector(p, {100, 40, 60, 20}, ArrowSide::Above);  // serial; the network connector is below it
+  drawConnector(p, {100, 80, 40, 30}, ArrowSide::Below);  // network
   fill_rect(p, 40, 180, 120, 8, kGrey);
   return p;
 }
